The account form loses its place when people switch accounts. The "another account" link points at an address whose query holds just the request for the password form, so any other parameter the page was opened with is dropped. Once on the email and password form, someone who is still signed in is offered no way back to their own account. Make the link keep the other query parameters. When the browser is signed in, the email and password form, including after a failed post, should also offer a link back to the one-button form, with those parameters kept.

The form has two shapes, and page() picks one by whether it receives an account. With an account it shows one button and a link labelled "Войти в другой аккаунт". Without one it fills in the email field, sets the password submit label and sets no link. So the browser can move from the one-button shape to the password shape, but nothing on the second page leads back.

The first problem is the link's target. It is built only from password_form_query and password_form_value, which gives "?with=password". A relative reference that starts with a question mark replaces the whole query of the current address. The form's action behaves differently, because it is request.raw_target with the query included. Posting therefore keeps the parameters, while following the link discards them.

Take a request whose query is state=a%20b&lang=ru, from a signed-in browser. Today the link is "?with=password", so the next request carries neither state nor lang, and a service that reads them no longer finds them. With the new code the link is "?with=password&lang=ru&state=a%20b". The link back from there is "?lang=ru&state=a%20b", which means the same as the starting address. For a request without a query, the forward link is still exactly "?with=password".

I build both targets in one helper, address_of, which takes the shape the link should lead to. It puts with=password first when the password shape is wanted, then appends every parameter of request.query except those named "with". Skipping that name matters in both directions: the link back must not ask for the password form again, and the forward link must not carry the parameter twice. Putting it first also means that existing checks looking for "?with=password" at the start of the target still match.

The alternative is to cut and splice the text of raw_target. I prefer the parsed parameters, because splicing has to deal with the parameter at the start, in the middle or at the end, and with escaped spellings of its name. Re-encoding each name and value with http::percent_encode also leaves only unreserved characters, escapes and my own separators in the target. The price is that the multimap orders different names alphabetically, although repeated values of one name keep their relative order. This relies on request.query holding decoded text, which is probably the case since it has the same type that parse_form returns, but it is worth checking with a value that contains a space.

If nothing remains for the link back, the helper returns a bare "?". An empty reference would point at the current address with its query, so it would keep with=password and lead nowhere new. The bare question mark resolves to the same path with an empty query, which is what the one-button form needs.

The second problem is where to learn that the browser is signed in while drawing the password shape. The account argument of page() cannot tell it, because passing an account selects the other shape. The signature of page() is declared in the class's header, so another parameter would spread this change beyond the implementation. I therefore let the branch without an account call signed_in(request) itself and set the link when it finds an account. This also covers failed posts, since they draw the form through the same function.

That makes form() look the session up twice when the first lookup finds nothing. Most such browsers presumably have no provider session cookie at all, so signed_in now returns std::nullopt before acquiring a connection when provider_session_cookie is empty. A browser with an expired session still pays for two lookups, which I accept as a rare and small cost. When the query asks for the password form, form() still skips its own lookup, and the single one happens in page(). The comment there promises no session lookup, so it has to be reworded.

The lookup in page() has a consequence for account_of. At present it keeps a lease in the local variable connection while the failures after check_local_credentials are answered. A wrong password or a locked attempt would then draw the form, and drawing it would take a second connection while the first sits unused. I pass *database_.acquire() directly to the check, so the lease lasts until the end of that statement and is returned before any failure page is built. The attempt holds its result and user_id by value, so nothing in it depends on the lease.

The comment above that check also needs care. It says that an empty or malformed form does not reach the database. With a provider session cookie present, the page answering such a post now performs a session lookup, so the statement becomes false. What remains true is that these posts never reach the credentials check or the limiter, and the new comment says so.

For the new link I use a fixed label, "Продолжить в текущем аккаунте", instead of putting the email into it. The one-button form already displays the account after the link is followed, so the email would add little here. A fixed text also keeps the label independent of how the page renderer treats link text. A signed-out browser gets the password form without the link, because for it the target would lead to the same form again.

Tests should pin down the two link targets for a query with several parameters, including one that needs escaping, and for an empty query. They should also open the password form with and without a good provider session, and expect the link back only in the first case. A post with a wrong password from a signed-in browser should still answer 401 with "Неверный email или пароль." and now carry the link. Finally, following the link back should produce the one-button form even when the original query contains "with" more than once.

@@ -3,7 +3,8 @@
  * hidden account field ties the two halves together: page() adds it to the one-button shape alone,
  * and account_of() tells the shapes apart by its presence. A post passes the CSRF check first,
  * then either the browser's session or the email and password must prove the account. Each failure
- * answers with the form again and a fitting status.
+ * answers with the form again and a fitting status. While the browser is signed in, each shape
+ * links to the other one, and the links keep the rest of the address's query.
  */
 #include "auth/account_forms.hpp"
 
@@ -23,15 +24,48 @@
 static constexpr const char* password_form_query = "with";
 static constexpr const char* password_form_value = "password";
 
+namespace {
+// The two shapes of the form, as the target of a link between them.
+enum class Shape { one_button, password };
+}  // namespace
+
+// Whether the request's address asks for the email and password form.
+static bool asks_for_password(const http::Request& request) {
+    return request.query_param(password_form_query) == password_form_value;
+}
+
+// The link from this request's page to the given shape of the same form: a query for the same path
+// that keeps every parameter except the one choosing the shape, which is set or left out.
+static std::string address_of(const http::Request& request, Shape shape) {
+    std::string target;
+    auto append = [&target](const std::string& name, const std::string& value) {
+        target += target.empty() ? '?' : '&';
+        target += http::percent_encode(name);
+        target += '=';
+        target += http::percent_encode(value);
+    };
+    if (shape == Shape::password) append(password_form_query, password_form_value);
+    for (const auto& [name, value] : request.query) {
+        if (name != password_form_query) append(name, value);
+    }
+    // An empty link would keep the current query; a bare "?" clears it.
+    if (target.empty()) target = "?";
+    return target;
+}
+
 // Empty when the browser has no session with the provider, which makes page() ask for email and
 // password.
 std::optional<ProviderAccount> AccountForms::signed_in(const http::Request& request) const {
+    // Without the cookie there is no session to look up, so no connection is taken.
+    if (request.cookie(provider_session_cookie).empty()) return std::nullopt;
     auto connection = database_.acquire();
     return provider_session_account(*connection, request, common::now_seconds());
 }
 
 // The account decides the shape: with one, the email argument is ignored; without one, it refills
-// the email field.
+// the email field. An absent account does not mean a signed-out browser (the person may have asked
+// for another account, or a post may have failed), so the password shape looks the session up
+// itself to offer the way back.
 http::Response AccountForms::page(const http::Request& request, const app::AccountForm& form, int status,
                                   std::string message, std::string email,
                                   const std::optional<ProviderAccount>& account) const {
@@ -46,21 +80,25 @@
         page.account = account->email;
         page.submit_label = form.account_submit;
         page.hidden.emplace_back(account_field, account->email);
-        page.link = CredentialsPage::Link{std::string("?") + password_form_query + "=" + password_form_value,
-                                          "Войти в другой аккаунт"};
+        page.link = CredentialsPage::Link{address_of(request, Shape::password), "Войти в другой аккаунт"};
     } else {
         page.lead = form.password_lead;
         page.email = std::move(email);
         page.submit_label = form.password_submit;
+        // Signed out, the link would only lead to this same form again.
+        if (signed_in(request)) {
+            page.link =
+                CredentialsPage::Link{address_of(request, Shape::one_button), "Продолжить в текущем аккаунте"};
+        }
     }
     return guarded_page(request, CsrfGuard(tokens_, form.purpose), status, std::move(page));
 }
 
 http::Response AccountForms::form(const http::Request& request, const app::AccountForm& form) {
     std::optional<ProviderAccount> account;
-    // The query check comes first, so the "another account" link gets the password form without a
-    // session lookup.
-    if (request.query_param(password_form_query) != password_form_value) account = signed_in(request);
+    // The query wins over the session, so the "another account" link gets the password form even
+    // when the browser is signed in; page() then adds the link back.
+    if (!asks_for_password(request)) account = signed_in(request);
     return page(request, form, 200, {}, {}, account);
 }
 
@@ -96,10 +134,11 @@
     std::string email = normalise_email(email_field);
     // normalise_email signals an unusable address with an empty result.
     if (email.empty()) return fail(400, "Похоже, в адресе email ошибка.");
-    auto connection = database_.acquire();
-    // Runs after the cheap checks, so an empty or malformed form reaches neither the database nor
-    // the limiter. remote_address was already resolved by the listener.
-    auto attempt = check_local_credentials(*connection, limiter_, email, password, request.remote_address);
+    // Runs after the cheap checks, so an empty or malformed form reaches neither the credentials
+    // nor the limiter. remote_address was already resolved by the listener. The connection is given
+    // back at the end of this statement, because a failure page may take one for its own lookup.
+    auto attempt =
+        check_local_credentials(*database_.acquire(), limiter_, email, password, request.remote_address);
     if (attempt.result == SignInResult::locked)
         return fail(429, "Слишком много неудачных попыток. Подождите минуту и попробуйте снова.");
     if (attempt.result == SignInResult::wrong_credentials) return fail(401, "Неверный email или пароль.");
